A cell or other value shown under a wide text picture loses its end. Text pictures may be up to 4096 characters wide, yet the shown text stops after 511 bytes, with no sign that anything is missing. A long remark in a column with picture `s1000` should appear up to the picture's own width. Texts that fit today should look as they do now, trailing blanks still dropped.

`showWithPicture` formats into a fixed `char out[512]` and then builds `shown` from it. The picture functions never write past the size they are given, NUL included, so at most 511 bytes of text can arrive. They also report the whole length through their last argument. The function passes `full` for that purpose but never looks at it. By the contract in `tsrun_picture.h`, a short buffer has no error code of its own, so the check on `rc` most likely lets the cut text through as a success. A text picture can ask for up to 4096 characters, so the limit is well within reach.

Take the picture `s1000` and a value of 600 letters. The present lines return the first 511 letters. With the length honoured, the first pass reports 1000, because the value is padded to the picture's width. A second pass then gets a buffer of 1001 bytes, and the loop that strips trailing blanks leaves all 600 letters. With `s20` and the value `abc`, the reported length is 20, the first buffer is enough, and the result is `abc` both before and after.

The smallest remedy would be a bigger array, 4097 bytes for example. That repeats the picture limit in a second place and goes wrong silently again if the limit ever grows. Using the reported length ties the result to what the formatter says it needs. I keep the 512-byte stack buffer for the first pass, because this function runs for each cell text a view asks for and most pictures are narrow. The heap buffer is needed only when `full` reaches the size of the first one.

Two passes mean that the choice between number and text formatting is needed twice, so I move it into a small local helper, `formatValue`, which takes the buffer and its size. The rule that a text not beginning with a number counts as 0 moves along unchanged. A failure in either pass still returns the raw value. The comparison has to be `full >= sizeof out`: a length of 511 fits together with its NUL, while 512 does not. A short value in a very wide column also takes the second pass, since the padding counts towards the length. That costs a little time but does not alter its text.

The signature stays the same, so `formatCell` and the call in `window_api.cpp` need no change; that call now also receives long texts whole. I still have to check that it does not store the result in a fixed buffer of its own. A test should pin down `s1000` with 600 letters, the neighbouring widths `s511` and `s512` with values that fill them, and a value longer than its wide picture, which must still be cut at the picture's width. A short value under `s1000` should come back without trailing blanks.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 namespace tsrun {
+
+namespace {
+
+// Formats a value under a compiled picture, as a number or as text after the picture's kind. At
+// most size bytes are written to out; full receives the length of the whole text.
+int32_t formatValue(const TesPicture& pic, const std::string& value, char* out, size_t size, size_t* full) {
+    if (pic.kind == TES_PIC_NUMBER || pic.kind == TES_PIC_DATE) {
+        char* end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        // A text that does not begin with a number, an empty one included, is formatted as 0.
+        if (end == value.c_str()) number = 0;
+        return Tes_PictureFormatNumber(&pic, number, out, size, full);
+    }
+    return Tes_PictureFormatText(&pic, value.data(), value.size(), out, size, full);
+}
+
+}  // namespace
 
 // Turns the raw cell texts of a list page into what a view shows, formatting them when asked so
 // that the rows keep their values as given. data goes through cellText and formatCell to
@@ -21,18 +38,14 @@
     if (Tes_PictureCompile(("@" + picture).c_str(), &pic) != 0) return value;
     char out[512];
     size_t full = 0;
-    int32_t rc;
-    if (pic.kind == TES_PIC_NUMBER || pic.kind == TES_PIC_DATE) {
-        char* end = nullptr;
-        double number = std::strtod(value.c_str(), &end);
-        // A text that does not begin with a number, an empty one included, is formatted as 0.
-        if (end == value.c_str()) number = 0;
-        rc = Tes_PictureFormatNumber(&pic, number, out, sizeof out, &full);
-    } else {
-        rc = Tes_PictureFormatText(&pic, value.data(), value.size(), out, sizeof out, &full);
+    if (formatValue(pic, value, out, sizeof out, &full) != 0) return value;
+    std::string shown(out);
+    // A wide text picture can show more than out holds; such a text is formatted again in full.
+    if (full >= sizeof out) {
+        std::vector<char> whole(full + 1);
+        if (formatValue(pic, value, whole.data(), whole.size(), &full) != 0) return value;
+        shown = whole.data();
     }
-    if (rc != 0) return value;
-    std::string shown(out);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
 }
